The message actions sheet ignores the application's text scale. Its row text is fixed at 15 pixels, so a user who has chosen larger text still gets small labels here. Please make the row text follow the text scale in force when the sheet is built. With larger text, the row height and the sheet's preferred width should grow in step. Smaller text should not shrink either of them. The card background, its corner radius and the row highlight should also come from the theme instead of being repeated as literals. At the normal scale the sheet should look as it does today.

The sheet takes its text colours from `AppTheme`, but nothing else about its look. The row style sheet contains a literal `font-size:15px`, each row is fixed at `kRowHeight`, and `open` passes a plain `kWidth` to the overlay. `AppTheme` keeps a process-wide text scale and offers `scaledPixelSize` to apply it, yet these lines never call it. A font size set in a widget's own style sheet takes precedence over the application font, so the scale cannot reach these labels by another route.

The same lines also repeat theme values by hand. The card uses `white` and a radius of `12px`, while the theme has `kCard` and `kDialogRadius` with the same values. The highlight is `#E9ECEF`, which is `kHoverFill`. These copies are correct today, but they would silently stay behind if the theme changed. Since I have to rebuild both style strings' surroundings anyway, I want the whole look to come from one source.

Scaling the font alone would not be enough. At a text scale of 2.0, 15 pixels should become 30, and 30-pixel text in a row of 48 pixels is cramped. The width matters too: a label that fits the card at the normal size could be cut off at twice that size. I therefore let the row height and the preferred width grow by the same ratio as the text. The ratio comes from the scaled text size divided by the base size of 15, so the lengths follow the pixel size the font really gets, including any rounding.

I could instead pass 48 and 360 straight to `scaledPixelSize`, but that function is meant for font sizes, and it may apply limits that make sense only for fonts. Measuring with font metrics is another option, but the font comes from the style sheet, so the button would have to be polished before its metrics could be trusted. Integer arithmetic on the text size is simpler and gives a predictable result.

Smaller text needs a different rule. A row is something to tap, so it should not become thinner because the label does. The helper takes the larger of the original length and the scaled one, which makes 48 and 360 lower bounds. The 24-pixel side padding and the 8-pixel margins above and below the rows stay fixed, because they are spacing and do not limit the text.

Some values make this concrete. At a scale of 1.4 the present code still gives 15-pixel text, 48-pixel rows and a preferred width of 360. With a text size of 21, the new code gives 67-pixel rows, because 48 * 21 / 15 is truncated, and a preferred width of 504. If a scale of 0.8 gives a text size of 12, the computed row height would be 38, so the row keeps its 48 pixels and the width stays at 360. At a scale of 1.0 `scaledPixelSize(15)` should return 15, and both lengths then come out unchanged.

The wider request is safe in a narrow window, because `ModalOverlay` treats the width as a preference and uses it only where the covered area allows. The public constants keep their values, so other code that reads them still compiles and sees the same numbers; they now describe the sheet at the normal scale. The sizes are computed while the sheet is built, so a sheet that is already open does not react to a later change of scale. That seems acceptable for something that closes after one choice, and I state it in the opening comment.

A test should build the sheet at the normal scale and check that a row is still `kRowHeight` tall. It should then apply a larger scale, build a new sheet, and check the taller row and the font size in the row's style sheet. A scale below 1.0 should confirm that the row height does not drop. The test has to restore the scale afterwards, since it is shared by the whole process. Danger rows should keep `kError` as their text colour in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a column of flat buttons, one per action, and shows it inside a modal overlay. Each row
  * carries the string from message_actions::value, which travels from the click through chosen to
  * the callback given to open. The constructor can be used without open; in that case closing is up
- * to whoever listens to chosen.
+ * to whoever listens to chosen. The look comes from AppTheme; sizes follow the text scale in force
+ * when the sheet is built, and an open sheet does not react to a later change of it.
  */
 #include "features/im/widgets/message_actions_sheet.h"
 
@@ -15,12 +16,45 @@
 
 namespace app {
 
+namespace {
+
+// The size of the row text before the text scale; the sheet's lengths are designed for it.
+constexpr int kRowTextSize = 15;
+
+int scaledRowTextSize() { return AppTheme::scaledPixelSize(kRowTextSize); }
+
+// |length| grown in step with the row text, so that larger text keeps its room. Smaller text does
+// not shrink it: a row stays large enough to tap.
+int grownWithText(int length) {
+    return qMax(length, length * scaledRowTextSize() / kRowTextSize);
+}
+
+QString cardStyle() {
+    return QStringLiteral("#messageActionsSheet{background:%1;border-radius:%2px;}")
+        .arg(QColor(AppTheme::kCard).name())
+        .arg(AppTheme::kDialogRadius);
+}
+
+// A row has its own background, so that the theme's raised-button blue never shows through: only
+// the focused or hovered row stands out.
+QString rowStyle(MessageAction action) {
+    const QColor color = message_actions::isDanger(action) ? QColor(AppTheme::kError)
+                                                           : QColor(AppTheme::kTextPrimary);
+    return QStringLiteral("QPushButton{border:none;text-align:left;padding:0 24px;"
+                          "font-size:%1px;color:%2;background:transparent;}"
+                          "QPushButton:hover,QPushButton:focus{background:%3;}")
+        .arg(scaledRowTextSize())
+        .arg(color.name(), QColor(AppTheme::kHoverFill).name());
+}
+
+}  // namespace
+
 MessageActionsSheet::MessageActionsSheet(const QList<MessageAction>& actions, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("messageActionsSheet"));
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#messageActionsSheet{background:white;border-radius:12px;}"));
+    setStyleSheet(cardStyle());
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 8, 0, 8);
     l->setSpacing(0);
@@ -32,17 +66,9 @@
         // so focusing the sheet focuses that row. An empty list gives no rows and no proxy.
         row->setFlat(true);
         row->setAutoDefault(true);  // Enter picks the focused row, as Space does
-        row->setFixedHeight(kRowHeight);
+        row->setFixedHeight(grownWithText(kRowHeight));
         row->setCursor(Qt::PointingHandCursor);
-        const QColor color = message_actions::isDanger(a) ? QColor(AppTheme::kError)
-                                                          : QColor(AppTheme::kTextPrimary);
-        row->setStyleSheet(
-            // Its own background, so that the theme's raised-button blue never shows through:
-            // only the focused or hovered row stands out.
-            QStringLiteral("QPushButton{border:none;text-align:left;padding:0 24px;"
-                           "font-size:15px;color:%1;background:transparent;}"
-                           "QPushButton:hover,QPushButton:focus{background:#E9ECEF;}")
-                .arg(color.name()));
+        row->setStyleSheet(rowStyle(a));
         l->addWidget(row);
         connect(row, &QPushButton::clicked, this, [this, value] { emit chosen(value); });
         // The keyboard starts on the first action.
@@ -53,7 +79,8 @@
 void MessageActionsSheet::open(QWidget* context, const QList<MessageAction>& actions,
                                std::function<void(const QString&)> onChosen) {
     auto* sheet = new MessageActionsSheet(actions);
-    QPointer<ModalOverlay> overlay = new ModalOverlay(context, sheet, kWidth, true);
+    QPointer<ModalOverlay> overlay =
+        new ModalOverlay(context, sheet, grownWithText(kWidth), true);
     // The overlay is the receiver, so the connection goes away with it. The lambda holds a guarded
     // pointer, which does not keep the overlay alive.
     connect(sheet, &MessageActionsSheet::chosen, overlay,
